The command line accepts an option's value only as a separate argument, so the common --frames=600 spelling is refused as an unknown option. A switch such as --fullscreen can be turned on but not off again by a later argument, although the later of two values is meant to win. Let long options that take a value accept it after an equals sign, and let the long switches accept =on or =off, with a clear error for anything else. Describe both in the help text. Existing spellings must keep working, including values given as the next argument.

The loop in ParseCommandLine compares each whole argument with the known option names. "--frames=600" is therefore not equal to "--frames", falls through to the last else, and comes back as "unknown option '--frames=600'". The option exists and the value is sensible, so that message points the user in the wrong direction. The spelling with an equals sign is common among command-line programs, and people will type it by habit.

The switches have a related limit. The branches for --headless, --dump-ui, --help, --fullscreen and --stats can only assign true. For an option with a value, a later occurrence replaces an earlier one, which is handy when a wrapper script supplies its own arguments and the user appends more. A switch that the script has already passed cannot be taken back that way, because no argument assigns false. An attached value gives a natural place to say so.

I want to split the argument once, at the top of the loop, and let every branch work from the result. A small struct, Argument, holds the name and an optional value, and SplitArgument fills it. The value has to be optional rather than an empty string, because "--screenshot=" and "--screenshot" mean different things. The first supplies an empty value, while the second still expects its value in the next argument.

The alternative that the code suggests is to test for a prefix such as "--frames=" in each branch. That would double the comparisons, and the branches could easily drift apart. Another possibility is to expand the whole vector first, turning "--frames=600" into two arguments. That loses the fact that the value was attached, so "--headless=off" would become "--headless" followed by a stray "off". Splitting inside the loop keeps that information.

If arg becomes a reference to the split name, the existing comparisons can stay as they are, and so can the calls to value in the branches. Only the value lambda needs to know that there are two sources. When a value is attached, it copies that value and returns without touching i. Otherwise it does what it does today, including the check that a next argument exists and the message ending in "needs a value".

Leaving i alone in the attached case is the detail most likely to go wrong. Take "--frames=10" followed by "--stats". Today the first argument stops parsing with the unknown-option error. With the split, value yields "10" while i stays at 0, and the loop then moves to 1 and handles --stats. If the lambda advanced i here as well, --stats would be skipped silently, which would be worse than an error.

The split happens at the first equals sign only. A folder or file name may itself contain that character, so "--data-dir=/tmp/a=b" has to give "/tmp/a=b" and not "/tmp/a". The separate form keeps the same freedom, because an argument taken as a value is never passed to SplitArgument. With "--data-dir" followed by "--x=y", the value is still "--x=y", as the present comment about values that start with dashes promises.

Arguments that do not begin with two dashes stay whole. The only short spelling among these branches is -h, which takes no value, so "-h=on" remains an unknown option. A plain word such as "a=b" also stays whole and is reported as before. The comparison with "--" is safe for very short or empty arguments, since std::string::compare limits the length to what the string holds.

For the switches I add a flag lambda beside value, with the same convention of returning false after setting result.error. With no attached value it assigns true, which is the present behaviour. With one, it passes the text to ParseSwitch, which accepts exactly "on" and "off". I considered allowing true, false, 1 and 0 too, but one pair of words is easier to document, and more spellings can be accepted later without breaking anyone.

A switch must not look at the next argument. If it did, "--headless" followed by any other option would have to guess whether that option was meant as its value. So "--headless off" as two arguments still turns headless on and then reports "off" as an unknown option, exactly as now. The comment on the lambda should say this, because the difference from value is deliberate.

As a worked example, consider "--fullscreen" followed by "--fullscreen=off". Today the first argument sets o.fullscreen to true, and the second ends parsing with "unknown option '--fullscreen=off'". Afterwards the first still sets true, the second sets false, and the error stays empty. By contrast, "--fullscreen=no" now gives "--fullscreen can only be set to on or off, not 'no'", and ParseSwitch leaves the field as it was. An empty value, as in "--fullscreen=", gets the same message with empty quotes.

The unknown-option message needs attention, because arg no longer contains the whole argument. Built from arg, the message for "--bogus=3" would shrink to "--bogus" and hide part of what the user typed. I build it from args[i] instead. That is safe because neither lambda has run when the final else is reached, so i still points at the argument being reported. The text for every unrecognised option is then the same as today.

An attached empty value needs no special treatment in the options that take a file. The --screenshot branch already tests o.screenshotPath.empty() after calling value, so "--screenshot=" reaches the same refusal as an empty next argument. The existing tests expect "--screenshot needs a file" for the empty argument and "--screenshot needs a value" for the missing one, and both still hold. The other text options probably follow the same pattern. main prints UsageText along with the error, so the help has to explain both new forms, and I put that after the option list, where it applies to all of them.

Tests should pin that "--frames=600" equals the two-argument form, that an option after an attached value is still read, and that only the first equals sign splits. They should cover a switch turned on and then off, a refused switch value, and the full text quoted for "--bogus=3". An attached negative seed such as "--seed=-7" is a cheap extra case. If a test already expects an attached value to be unknown, it contradicts this request, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into options, going through them once from left to right.
+ * A value is either the next argument or attached to its long option with an equals sign.
  * Parsing stops at the first problem and returns its text in the result's error, with the options
- * read so far still filled in. Number and size checks are left to two small helpers, and the help
- * text is kept here beside the parser.
+ * read so far still filled in. Splitting an argument and checking numbers, sizes and switches are
+ * left to small helpers, and the help text is kept here beside the parser.
  */
 #include "app/LaunchOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -19,6 +21,30 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// "on" or "off", the values that can be attached to a switch such as --headless. Other text is
+// refused and leaves out as it was.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// One argument taken apart. The value is set only if there is an equals sign, so "--script=" has an
+// empty value while "--script" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--frames=600" gives "--frames" and "600". Only the first '=' splits, so a path may contain more
+// of them: "--data-dir=/tmp/a=b" has the value "/tmp/a=b". Text that does not start with two dashes
+// stays whole, since the short -h takes no value.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 constexpr int kMaxWindowSide = 16384;
@@ -42,11 +68,19 @@
     ParsedCommandLine result;
     LaunchOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read the value as an
-        // option. With "--frames 10 --stats", i goes from 0 to 1 here and the loop goes on at 2.
-        // Whatever follows is taken, even if it starts with dashes.
+        // arg is the option's name without any attached value; args[i] is still the whole argument.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the attached value if there is one. i then stays where it is, so with
+        // "--frames=10 --stats" the loop goes on at 1 and reads --stats.
+        // Otherwise takes the next argument and moves i onto it, so the loop does not read the value
+        // as an option. With "--frames 10 --stats", i goes from 0 to 1 here and the loop goes on at
+        // 2. Whatever follows is taken, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
@@ -54,13 +88,27 @@
             out = args[++i];
             return true;
         };
+        // Sets a switch, which is on when its name stands alone. An attached "off" turns it off, so
+        // a later "--headless=off" undoes an earlier "--headless". The next argument is never taken:
+        // in "--headless off" the loop reads "off" as an option and refuses it.
+        auto flag = [&](bool& out) {
+            if (!given.value) {
+                out = true;
+                return true;
+            }
+            if (!ParseSwitch(*given.value, out)) {
+                result.error = arg + " can only be set to on or off, not '" + *given.value + "'";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return result;
         } else if (arg == "--dump-ui") {
-            o.dumpUi = true;
+            if (!flag(o.dumpUi)) return result;
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return result;
         } else if (arg == "--frames") {
             if (!value(text)) return result;
             long long frames = 0;
@@ -101,7 +149,7 @@
                 return result;
             }
         } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return result;
         } else if (arg == "--screenshot") {
             if (!value(o.screenshotPath)) return result;
             if (o.screenshotPath.empty()) {
@@ -115,9 +163,10 @@
                 return result;
             }
         } else if (arg == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return result;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
@@ -141,7 +190,10 @@
            "  --screenshot FILE write the last frame as a PNG at exit (headless too, drawn offscreen)\n"
            "  --stats           print the median frame time at exit\n"
            "  --scene PATH      start in the scene at PATH of the build list (e.g. Scenes/TestLevel)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value can also follow its option after an equals sign, as in --frames=600.\n"
+           "An option listed without a value can be given =on or =off, as in --fullscreen=off.\n"
+           "When an option is given more than once, the last one counts.\n";
 }
 
 }  // namespace app
